The command tests check access mostly over HTTP. Over the message transport they cover a few answers and refusals, but never a plugin command refused for lack of a grant, nor that the granted commands are offered. A mistake there would go unnoticed although pages depend on that transport as their fallback.

Please give messages comparable coverage: allowed and refused commands, the refusal in another window, pages of other sites and servers (development builds included), the granted commands, and messages that share only one callback id with an earlier HTTP request. Keep the existing checks as strict as they are.

The command channel has two ways in. handle_command_request takes an HTTP request and replies to it, while handle_command_message takes the JSON text that a page posts and answers by running a script in that page. A page uses the second way when the first fails, so a command has to be allowed or refused in the same manner on both.

The present tests lean on the first way. In the test about grants, each key is sent twice, once with a remote Origin and once from other_, and both go through send, which is HTTP. The test that every granted command is offered also uses send. For messages, the fallback table has six cases, and the single plugin command among them is plugin:app|name, which is allowed. No case there expects a refusal for a missing grant.

So if the message path stopped consulting the grants, or always passed the window label "main" to them, the fallback table would still pass. Its only error case is the unknown command "nothing", whose answer comes from a failed lookup and says nothing about access. That is the gap I want to close.

I considered making send itself deliver every request both ways. That does not fit, because an HTTP request carries its origin in a header, while a message takes the origin from the page that the window shows. HTTP answers a foreign origin with an error body, whereas a message from a foreign page gets no script at all. The expected results differ in form, so messages need their own cases with their own expectations.

What the cases do share is the way a message is built and the way its answer is recognised. Today the message object is spelled out in several places, and callback_script has the origin korvi://localhost fixed inside it. I move callback_script to the top, give it an origin argument that defaults to korvi://localhost, and add command_message beside it. The fallback table and the development test then build their messages the same way, with the same ids and scripts as before.

The fixture gets a post method that sends one command as a message and collects its answers. Each call takes a fresh pair of ids, starting at 10000 and advancing by two. Fresh ids matter because the application remembers HTTP requests by their callback and error ids and drops a message that repeats both. The fixed ids of the HTTP requests, 1234 and 5678, stay clear of that range for any plausible number of grants.

post does not simply count new scripts. A plugin command could run a script of its own in the page, for instance to register something there, and that would not be an answer. So post keeps only the scripts that start with the call to one of the request's two callbacks. The id is followed by a comma in that prefix, so id 10000 cannot match a longer number. The fallback table keeps its stricter check that each message adds exactly one script.

Take plugin:fs|exists posted from other_. At present no test sends it as a message. With the new table it is the ninth message, so its callback id is 10016 and its error id is 10017. The one expected answer is the script that runs callback 10017 with "Command plugin:fs|exists not allowed by ACL". If the grant check were skipped, the plugin would answer with a different value and the comparison would fail.

An allowed command shows the other side. list_serial_ports posted from main_ is the first message of that table, with callback 10000, and it must run callback 10000 with {}. Since own_commands echoes the payload, this also shows that the empty object reached the handler. Comparing the whole script pins which of the two callbacks runs as well as the text.

Pages of other sites need a separate test. I use a foreign site, another local server, the pages' scheme with a port, and a file address, and I post both an own command and a granted one from each. The expectation is that no script runs and that the key does not appear on standard error. I do not pin the log wording for these, because how the origin of a file address is printed still has to be checked.

In the development test the message part currently sends plugin:app|name with callback 7 and expects one script guarded by https://localhost:3000. I keep that expectation and add list_serial_ports with callback 9, because own commands and plugin commands are probably decided by different branches. Then I post both from pages on another port, on 127.0.0.1 and over http. Those three must get no script, and the log must say that the window shows something else.

The grant test gains two messages per key: one from a foreign page, which must run nothing, and one from other_, which must run the error callback with the same refused text that HTTP is held to. For the commands that are offered I add a separate test instead of a second call in the existing loop. Some granted commands change the window or ask for an exit, and a fresh fixture lets each command run once in the same order as over HTTP. Both tests need the same list of skipped keys, so that condition moves into needs_a_real_host.

The repeat check deserves a case of its own. Since the remembered requests are identified by both ids, a message that shares only one of them is a new request. After an HTTP request with ids 1234 and 5678, a message with 1234 and 5679 must still be answered with {}, and so must 1235 with 5678 and the two ids exchanged. A comparison of one id alone would drop the first or the second of these, and the page would wait for an answer that never comes.

I leave the empty command name out of the message table. HTTP probably reports it as not found, but whether a message with an empty name counts as a command request at all still has to be checked. Everything else I expect follows from the interface of the two transports and from answers the tests already pin, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * and other, four plugins, and own_commands for its own commands. send() delivers a built HTTP
  * request as if a webview had made it. handle_command_message() delivers the same request as a
  * JSON message through the fallback transport, which answers by running a script in the page. The
- * tests cover malformed requests, methods, body types, the invoke key, access control for both
- * origins, development builds and the message transport's refusals.
+ * tests cover malformed requests, methods, body types, the invoke key, access control for own and
+ * foreign pages over both transports, development builds and the message transport's refusals.
  */
 #include "framework/ipc/command_road.h"
 
@@ -46,6 +46,30 @@
   // Returning false leaves the command unhandled, which produces the "Command ... not found" error
   // answer seen in the tests.
   return false;
+}
+
+// A message of the fallback transport as the page posts it, with the right key. The error callback
+// id is always the success id plus one.
+Json command_message(const std::string& cmd, std::uint32_t callback) {
+  return Json{{"cmd", cmd}, {"callback", callback}, {"error", callback + 1}, {"invokeKey", kTestKey}};
+}
+
+// The script that answers a message, up to the value handed to the callback.
+std::string callback_call(std::uint32_t id, const std::string& origin = "korvi://localhost") {
+  return "if (location.origin === \"" + origin + "\") window.__KORVI_INTERNALS__.runCallback(" +
+         std::to_string(id) + ", ";
+}
+
+// The whole script: it runs the callback with value while the page still shows origin.
+std::string callback_script(std::uint32_t id, const std::string& value,
+                            const std::string& origin = "korvi://localhost") {
+  return callback_call(id, origin) + value + ")";
+}
+
+// The granted commands that the fake host cannot run: the dialogs need a display, restart replaces
+// the process and the updater is its own plugin.
+bool needs_a_real_host(const std::string& key) {
+  return key.starts_with("plugin:dialog|") || key.starts_with("plugin:updater|") || key == "plugin:process|restart";
 }
 
 class RoadTest : public ::testing::Test {
@@ -77,9 +101,34 @@
     return r;
   }
 
+  // A posted message: its success callback id, and the scripts that answered it.
+  struct Posted {
+    std::uint32_t callback;
+    std::vector<std::string> answers;
+  };
+
+  // Posts the command through the message transport, from main unless another caller is given.
+  // Every message has callback ids of its own, so none is taken for a repeat. Only scripts that
+  // run one of its two callbacks are answers: a command may run other scripts in the page.
+  Posted post(const std::string& cmd, Json payload = Json::object(), std::shared_ptr<FakeWebview> caller = nullptr) {
+    if (!caller) caller = main_;
+    Posted posted{next_callback_, {}};
+    next_callback_ += 2;
+    Json message = command_message(cmd, posted.callback);
+    message["payload"] = std::move(payload);
+    handle_command_message(*app_, caller, message.dump());
+    for (const auto& script : caller->scripts()) {
+      if (script.starts_with(callback_call(posted.callback)) || script.starts_with(callback_call(posted.callback + 1))) {
+        posted.answers.push_back(script);
+      }
+    }
+    return posted;
+  }
+
   std::shared_ptr<FakeWebview> main_;
   std::shared_ptr<FakeWebview> other_;
   std::unique_ptr<App> app_;
+  std::uint32_t next_callback_ = 10000;  // far from the fixed ids of the HTTP requests
 };
 
 // Every malformed request gets its 500 text and the two Access-Control headers.
@@ -234,7 +283,8 @@
     auto answer = send(with_header(command_request("ping"), "Korvi-Invoke-Key", k));
     // The same wrong key is also sent through the message transport, so both paths are checked
     // against each key.
-    Json message = {{"cmd", "ping"}, {"callback", 1}, {"error", 2}, {"invokeKey", k}};
+    Json message = command_message("ping", 1);
+    message["invokeKey"] = k;
     handle_command_message(*app_, main_, message.dump());
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(answer->count, 0) << k;
@@ -276,6 +326,56 @@
     auto answer = send(with_header(command_request(c.encoded_key), "Origin", c.origin), c.other_window ? other_ : main_);
     EXPECT_EQ(answer->body(), c.answer) << c.encoded_key << " from " << c.origin;
   }
+}
+
+// Access over the message transport, from the own pages: an allowed command runs the success
+// callback, a refused or unknown one the error callback with the text that HTTP answers.
+TEST_F(RoadTest, AccessDecisionsForMessages) {
+  struct Case {
+    const char* cmd;
+    bool other_window;
+    bool allowed;
+    const char* answer;
+  };
+  // A message carries the command as it is, without the percent-encoding of an address.
+  const std::vector<Case> cases = {
+      {"list_serial_ports", false, true, "{}"},
+      {"plugin:app|name", false, true, "\"Korvi Log\""},
+      {"plugin:dialog|confirm", false, false, "\"Command plugin:dialog|confirm not allowed by ACL\""},
+      {"plugin:shell|open", false, false, "\"Command plugin:shell|open not allowed by ACL\""},
+      {"plugin:fs|scope-app-index", false, false, "\"Command scope-app-index not found\""},
+      {"plugin:fs|scope-app-recursive", false, false, "\"Command scope-app-recursive not found\""},
+      {"plugin:fs", false, false, "\"Command plugin:fs not allowed by ACL\""},
+      {"plugin:nowhere|x", false, false, "\"Command plugin:nowhere|x not allowed by ACL\""},
+      {"plugin:fs|exists", true, false, "\"Command plugin:fs|exists not allowed by ACL\""},
+      {"plugin:app|name", true, false, "\"Command plugin:app|name not allowed by ACL\""},
+      {"ping|x", false, false, "\"Command ping|x not found\""},
+  };
+  for (const auto& c : cases) {
+    auto posted = post(c.cmd, Json::object(), c.other_window ? other_ : main_);
+    std::uint32_t id = c.allowed ? posted.callback : posted.callback + 1;
+    EXPECT_THAT(posted.answers, ::testing::ElementsAre(callback_script(id, c.answer)))
+        << c.cmd << (c.other_window ? " from other" : " from main");
+  }
+}
+
+// A window that shows any other page gets no answer to a message, not even a refusal: neither an
+// own command nor a granted one runs a script there.
+TEST_F(RoadTest, AMessageFromAnotherPageReachesNoCommand) {
+  for (const char* address : {"https://example.com/", "http://localhost:8080/", "korvi://localhost:1/ko/login",
+                              "file:///home/u/page.html"}) {
+    for (const char* cmd : {"list_serial_ports", "plugin:app|name"}) {
+      // The labels are those of main, so only the address can be the reason.
+      auto page = std::make_shared<FakeWebview>("main", "main", address);
+      ::testing::internal::CaptureStderr();
+      post(cmd, Json::object(), page);
+      std::string err = ::testing::internal::GetCapturedStderr();
+      EXPECT_THAT(page->scripts(), ::testing::IsEmpty()) << cmd << " from " << address;
+      EXPECT_THAT(err, Not(HasSubstr(kTestKey))) << cmd << " from " << address;
+    }
+  }
+  // Nor does the answer go to the window that does show the own pages.
+  EXPECT_THAT(main_->scripts(), ::testing::IsEmpty());
 }
 
 // A development build: the development server's origin, exactly, is the own pages; the
@@ -317,13 +417,26 @@
     EXPECT_EQ(answer->body(), c.answer) << c.encoded_key << " from " << c.origin;
   }
   // The message channel answers while the window shows the server's page, and only into it.
-  Json message = {{"cmd", "plugin:app|name"}, {"callback", 7}, {"error", 8}, {"invokeKey", kTestKey}};
+  const std::string origin = "https://localhost:3000";
+  Json message = command_message("plugin:app|name", 7);
+  Json own_message = command_message("list_serial_ports", 9);
   handle_command_message(*app, page, message.dump());
-  ASSERT_EQ(page->scripts().size(), 1u);
-  // The script runs the callback only if the page still shows the development origin when it
+  handle_command_message(*app, page, own_message.dump());
+  // Each script runs its callback only if the page still shows the development origin when it
   // executes.
-  EXPECT_EQ(page->scripts()[0],
-            "if (location.origin === \"https://localhost:3000\") window.__KORVI_INTERNALS__.runCallback(7, \"Korvi Log\")");
+  EXPECT_THAT(page->scripts(), ::testing::ElementsAre(callback_script(7, "\"Korvi Log\"", origin),
+                                                      callback_script(9, "{}", origin)));
+  // A page of another port, another spelling of the loopback or http is not the own pages for a
+  // message either.
+  for (const char* address :
+       {"https://localhost:3001/ko/login", "https://127.0.0.1:3000/ko/login", "http://localhost:3000/ko/login"}) {
+    auto foreign = std::make_shared<FakeWebview>("main", "main", address);
+    ::testing::internal::CaptureStderr();
+    handle_command_message(*app, foreign, message.dump());
+    handle_command_message(*app, foreign, own_message.dump());
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("the window shows")) << address;
+    EXPECT_THAT(foreign->scripts(), ::testing::IsEmpty()) << address;
+  }
   // A webview with no page address given shows the embedded pages, which in a development build
   // are not the own pages. The message is logged and no script runs.
   auto embedded = std::make_shared<FakeWebview>("main", "main");
@@ -361,6 +474,16 @@
     EXPECT_EQ(remote->body(), refused) << key;
     auto elsewhere = send(command_request(key), other_);
     EXPECT_EQ(elsewhere->body(), refused) << key;
+
+    // By message, a remote page in main gets no answer at all, and the own page in other gets the
+    // same refusal through its error callback.
+    auto foreign = std::make_shared<FakeWebview>("main", "main", "https://korvi.example/");
+    ::testing::internal::CaptureStderr();
+    post(key, Json::object(), foreign);
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("the window shows")) << key;
+    EXPECT_THAT(foreign->scripts(), ::testing::IsEmpty()) << key;
+    auto posted = post(key, Json::object(), other_);
+    EXPECT_THAT(posted.answers, ::testing::ElementsAre(callback_script(posted.callback + 1, refused))) << key;
   }
 }
 
@@ -370,9 +493,7 @@
   auto set = resolve_capability_set();
   for (const auto& [key, grants] : set.allowed) {
     // These keys are skipped for the reasons given above.
-    if (key.starts_with("plugin:dialog|") || key.starts_with("plugin:updater|") || key == "plugin:process|restart") {
-      continue;
-    }
+    if (needs_a_real_host(key)) continue;
     // The payload names the main window, for the commands that take a label.
     auto answer = send(command_request(key, R"({"label":"main"})"));
     // Each request gets exactly one answer with status 200, whether the command succeeds or fails.
@@ -385,9 +506,23 @@
   }
 }
 
-std::string callback_script(int id, const std::string& value) {
-  return "if (location.origin === \"korvi://localhost\") window.__KORVI_INTERNALS__.runCallback(" +
-         std::to_string(id) + ", " + value + ")";
+// The same over the message transport, in a host of its own, since some of the commands change the
+// window or ask for an exit.
+TEST_F(RoadTest, EveryGrantedCommandIsOfferedToMessages) {
+  auto set = resolve_capability_set();
+  for (const auto& [key, grants] : set.allowed) {
+    if (needs_a_real_host(key)) continue;
+    auto posted = post(key, Json::parse(R"({"label":"main"})"));
+    // Exactly one of the two callbacks runs, and it runs once.
+    ASSERT_EQ(posted.answers.size(), 1u) << key;
+    const std::string& script = posted.answers.front();
+    // As over HTTP, only the permission names may end in "not found".
+    bool permission_name = key.find("|scope-app-") != std::string::npos;
+    EXPECT_EQ(script.ends_with(" not found\")"), permission_name) << key << ": " << script;
+    if (permission_name) {
+      EXPECT_TRUE(script.starts_with(callback_call(posted.callback + 1))) << key << ": " << script;
+    }
+  }
 }
 
 // The fallback transport: the payload reaches the command as the page sent it, and the answer
@@ -398,25 +533,22 @@
     Json message;
     std::string script;
   };
-  auto request = [](const char* cmd, std::uint32_t callback) {
-    // The error callback id is always the success id plus one, so the "an error" case expects
-    // callback 51 for request 50.
-    return Json{{"cmd", cmd}, {"callback", callback}, {"error", callback + 1}, {"invokeKey", kTestKey}};
-  };
   auto with = [](Json m, const char* field, Json value) {
     m[field] = std::move(value);
     return m;
   };
   // A missing payload arrives as {}, while an explicit null stays null. Raw bytes travel as an
-  // array of byte values, and the answer rebuilds them into a buffer in the page.
+  // array of byte values, and the answer rebuilds them into a buffer in the page. The "an error"
+  // case expects callback 51, the error id of message 50.
   const std::vector<Case> cases = {
-      {"a JSON payload", with(request("ping", 10), "payload", {{"b", 2}}), callback_script(10, R"({"b":2})")},
-      {"a null payload", with(request("ping", 20), "payload", nullptr), callback_script(20, "null")},
-      {"no payload", request("ping", 30), callback_script(30, "{}")},
-      {"raw bytes", with(with(request("bytes", 40), "contentType", "application/octet-stream"), "payload", {0, 255, 7}),
+      {"a JSON payload", with(command_message("ping", 10), "payload", {{"b", 2}}), callback_script(10, R"({"b":2})")},
+      {"a null payload", with(command_message("ping", 20), "payload", nullptr), callback_script(20, "null")},
+      {"no payload", command_message("ping", 30), callback_script(30, "{}")},
+      {"raw bytes",
+       with(with(command_message("bytes", 40), "contentType", "application/octet-stream"), "payload", {0, 255, 7}),
        callback_script(40, "new Uint8Array([0,255,7]).buffer")},
-      {"an error", request("nothing", 50), callback_script(51, R"("Command nothing not found")")},
-      {"a plugin command", request("plugin:app|name", 60), callback_script(60, R"("Korvi Log")")},
+      {"an error", command_message("nothing", 50), callback_script(51, R"("Command nothing not found")")},
+      {"a plugin command", command_message("plugin:app|name", 60), callback_script(60, R"("Korvi Log")")},
   };
   for (const auto& c : cases) {
     std::size_t before = main_->scripts().size();
@@ -424,6 +556,30 @@
     // Each message adds exactly one script to main.
     ASSERT_EQ(main_->scripts().size(), before + 1) << c.what;
     EXPECT_EQ(main_->scripts().back(), c.script) << c.what;
+  }
+}
+
+// A message repeats an HTTP request only when both callback ids are the same, each in its place.
+// Any other message is a request of its own and is answered.
+TEST_F(RoadTest, AMessageWithAnotherIdIsNoRepeat) {
+  send(command_request("ping"));  // callback 1234, error 5678
+  struct Case {
+    const char* what;
+    std::uint32_t callback;
+    std::uint32_t error;
+  };
+  const std::vector<Case> cases = {
+      {"another error id", 1234, 5679},
+      {"another callback id", 1235, 5678},
+      {"the two ids exchanged", 5678, 1234},
+  };
+  for (const auto& c : cases) {
+    Json message = command_message("ping", c.callback);
+    message["error"] = c.error;
+    std::size_t before = main_->scripts().size();
+    handle_command_message(*app_, main_, message.dump());
+    ASSERT_EQ(main_->scripts().size(), before + 1) << c.what;
+    EXPECT_EQ(main_->scripts().back(), callback_script(c.callback, "{}")) << c.what;
   }
 }
 
